Simplify how the older screen area tests describe their input images. Every drawn case in the table carries its own drawing code, although each picture is just a few filled rectangles, and every case that expects no component still has to spell out placeholder values for results that do not apply. The labelling test sets up and draws its image by hand in the same way. I would like the pictures to read as plain data, so that a new case is quick to add and check. The comment on the sampled column also names a row that some cases contradict; please correct it. All pictures, expected results and checks must stay as they are.

The table's `draw` member is a `std::function<void(cv::Mat&)>`, so each row of `kCases` brings a lambda that paints on a zero image. I look at what those lambdas do, and apart from the empty one they all do one thing: they set rectangular parts of the image to 255. Most call `m(cv::Rect(...)).setTo(255)` once or twice. One also sets a single pixel through `at<uchar>`, and the border case uses `row` and `col`, but a pixel, a row and a column are rectangles too.

That means the table stores code where it only needs data. The numbers that matter in a row are the block's position and size, and they sit inside a lambda header, a call and a closing brace. In the two-block cases this wrapping makes the row several lines longer than its content, and a reader has to check that no lambda does something unusual.

The second awkward point is the tail of the negative rows. A row that expects no component has to end in `false, {}, 0`, and the comment above `Case` has to explain that the last two values are not read. In the wrapped rows those placeholders take three lines each and say nothing about the case.

The third point is that the labelling test repeats the same pattern without the table. It creates the same zero image with the same `cv::Mat` constructor call, then sets blocks and pixels to 1. So there are two copies of the image setup, and the only real difference between them is the value that is written.

I therefore replace `draw` with `lit`, a `std::vector<cv::Rect>`, and add one function, `DrawImage`, which creates the zero image and sets each rectangle to a given value. The table test calls it with `c.lit` and 255, and the labelling test calls it with its own list and 1. With the value as a parameter, the labelling test can keep showing that 1 is enough to count as lit.

A smaller step would be to keep the lambdas and shorten them with a helper that fills one block. That would cut some characters, but each row would still hold a function, and the labelling test would still build its own image. Since no picture here needs anything beyond rectangles, I see no reason to keep the more general form.

I also consider computing the expected box from `lit`, because it is the component's box grown by 5 pixels a side and cut at the image's edge. I decide against it. The test would then repeat the arithmetic that the finder itself performs, and the two could be wrong together. The expected boxes stay written out by hand, and the comment above the table still explains how they come about.

For the negative rows I give `found`, `rect` and `maskPixel` default member initializers, so such a row can stop after `lit`. `Case` remains an aggregate with these initializers from C++14 on, and the file already uses `std::make_unique`, which needs C++14 as well. I keep `found` as its own member instead of deriving it from an empty `rect`, because an explicit `true` in a positive row is easier to read. If someone forgets it in a positive row, the braced box takes the place of the `bool`, so the row fails to compile instead of passing silently.

The coordinate order needs care when I convert single pixels. `at<uchar>(60, 1100)` takes the row first, while `cv::Rect` takes x first, so the pixel becomes `{1100, 60, 1, 1}`. Today the "one pixel more" row fills columns 100 to 1099 of rows 60 to 659, which is 600,000 pixels, and then adds the pixel at column 1100 in row 60. With `{100, 60, 1000, 600}` and `{1100, 60, 1, 1}` the same pixels are lit, so the total is again 600,001 and the row still expects no component.

The border row is the other conversion that is not literal. At present it sets `row(0)`, `row(719)`, `col(0)` and `col(1279)`. As rectangles these are `{0, 0, 1280, 1}`, `{0, 719, 1280, 1}`, `{0, 0, 1, 720}` and `{1279, 0, 1, 720}`. They overlap in the four corners, in both forms, and writing 255 twice changes nothing. Either way 3,996 pixels are lit, namely two rows of 1280 and two columns of 720 minus the four shared corners.

Drawing order deserves a look because one case is about it. The equal-area row draws the lower block first to show that this order has no influence on the choice. `DrawImage` walks the vector from front to back, so listing `{300, 400, 850, 300}` before `{100, 20, 850, 300}` keeps that order, and the comment about it stays true. In the labelling test the block at row 10 likewise stays ahead of the one at row 5.

While I rewrite the members, I notice that the comment on `maskPixel` is wrong. It says that the point at row 360 lies in the chosen component. In the equal-area case the expected winner covers rows 20 to 319, so row 360 is outside it. What does hold for all positive rows is that `maskPixel` is a column the chosen component covers: 500 lies inside each of those blocks, and 640 lies inside the block of the clipped case. I state just that in the comment.

A few details follow from the change. `<functional>` has no further use once the member is a vector, so I drop that include, while `<vector>` is already there. The braced lists are safe for `std::vector<cv::Rect>`, because list initialization prefers the `std::initializer_list` constructor, so `{{200, 300, 900, 260}}` is one rectangle. Each test image can also become `const`, as the finder's functions take their input as `const unsigned char*`.

No new test is needed, since the tests themselves are the subject, but their reach must not shrink. The table keeps its ten rows with the same names, pictures and expected values, and the labelling image keeps its five separate components. What I have to verify in review is the equality of the pictures, and that comes down to comparing rectangle coordinates row by row. Nothing outside this test is affected, as `Case` and `DrawImage` both live in the unnamed namespace.

@@ -6,89 +6,70 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One drawn mask and what the finder must report for it. Rows that expect no component leave rect
-// and maskPixel at zero, as the test doesn't read them then.
+// One drawn mask and what the finder must report for it. Rows that expect no component end after
+// lit, as the test doesn't read rect and maskPixel then.
 struct Case {
     const char* name;
-    std::function<void(cv::Mat&)> draw;  // on a zero 1280 x 720 image
-    bool found;
-    cv::Rect rect;  // widened box when found
-    int maskPixel;  // (x, y) = (maskPixel, 360) lies in the chosen component when found
+    std::vector<cv::Rect> lit;  // set to 255 on a zero 1280 x 720 image, in this order
+    bool found = false;
+    cv::Rect rect{};    // widened box when found
+    int maskPixel = 0;  // a column that the chosen component covers when found
 };
+
+// A zero image of the finder's size with the rectangles of lit set to value, in their order.
+cv::Mat DrawImage(const std::vector<cv::Rect>& lit, int value)
+{
+    cv::Mat image(older::kImageHeight, older::kImageWidth, CV_8UC1, cv::Scalar(0));
+    for (const cv::Rect& r : lit) {
+        image(r).setTo(value);
+    }
+    return image;
+}
 
 // The expected box is the component's own box grown by 5 pixels on each side: 900 x 270 at (200,
 // 300) gives 910 x 280 at (195, 295). At the image's edge it is cut: x from 2 - 5 = -3 to 0, the
 // right end from 1283 to 1280. The 799 x 600 row has 479,400 pixels, inside the area limits, so
 // its width alone rejects it.
 const Case kCases[] = {
-    {"empty image", [](cv::Mat&) {}, false, {}, 0},
-    {"900 x 260: 234,000 pixels, too few",
-     [](cv::Mat& m) { m(cv::Rect(200, 300, 900, 260)).setTo(255); },
-     false,
-     {},
-     0},
-    {"900 x 270: 243,000 pixels",
-     [](cv::Mat& m) { m(cv::Rect(200, 300, 900, 270)).setTo(255); },
-     true,
-     {195, 295, 910, 280},
-     500},
+    {"empty image", {}},
+    {"900 x 260: 234,000 pixels, too few", {{200, 300, 900, 260}}},
+    {"900 x 270: 243,000 pixels", {{200, 300, 900, 270}}, true, {195, 295, 910, 280}, 500},
     {"1000 x 600: 600,000 pixels, the largest allowed",
-     [](cv::Mat& m) { m(cv::Rect(100, 60, 1000, 600)).setTo(255); },
+     {{100, 60, 1000, 600}},
      true,
      {95, 55, 1010, 610},
      500},
     {"one pixel more",
-     [](cv::Mat& m) {
-         m(cv::Rect(100, 60, 1000, 600)).setTo(255);
-         // Row 60, column 1100 touches the block's right edge (columns 100 to 1099), so it joins
-         // the component and makes 600,001 pixels.
-         m.at<uchar>(60, 1100) = 255;
-     },
-     false,
-     {},
-     0},
-    {"799 pixels wide", [](cv::Mat& m) { m(cv::Rect(100, 60, 799, 600)).setTo(255); }, false, {}, 0},
+     // Row 60, column 1100 touches the block's right edge (columns 100 to 1099), so it joins the
+     // component and makes 600,001 pixels.
+     {{100, 60, 1000, 600}, {1100, 60, 1, 1}}},
+    {"799 pixels wide", {{100, 60, 799, 600}}},
     {"two of equal area: the first seeded wins",
-     [](cv::Mat& m) {
-         // Both blocks have 255,000 pixels. The lower one is drawn first to show that drawing
-         // order doesn't matter: the row scan meets the block at y = 20 first.
-         m(cv::Rect(300, 400, 850, 300)).setTo(255);
-         m(cv::Rect(100, 20, 850, 300)).setTo(255);
-     },
+     // Both blocks have 255,000 pixels. The lower one is drawn first to show that drawing order
+     // doesn't matter: the row scan meets the block at y = 20 first.
+     {{300, 400, 850, 300}, {100, 20, 850, 300}},
      true,
      {95, 15, 860, 310},
      500},
     {"the larger wins",
-     [](cv::Mat& m) {
-         m(cv::Rect(100, 20, 850, 300)).setTo(255);
-         // One row more gives 255,850 pixels against 255,000, so the block seeded second replaces
-         // the first.
-         m(cv::Rect(300, 400, 850, 301)).setTo(255);
-     },
+     // One row more gives 255,850 pixels against 255,000, so the block seeded second replaces the
+     // first.
+     {{100, 20, 850, 300}, {300, 400, 850, 301}},
      true,
      {295, 395, 860, 311},
      500},
     {"a box at the image's left edge is clipped",
-     [](cv::Mat& m) { m(cv::Rect(2, 100, 1276, 400)).setTo(255); },
+     {{2, 100, 1276, 400}},
      true,
      {0, 95, 1280, 410},
      640},
     {"a component in the one-pixel border is never labelled",
-     [](cv::Mat& m) {
-         m.row(0).setTo(255);
-         m.row(719).setTo(255);
-         m.col(0).setTo(255);
-         m.col(1279).setTo(255);
-     },
-     false,
-     {},
-     0},
+     {{0, 0, 1280, 1}, {0, 719, 1280, 1}, {0, 0, 1, 720}, {1279, 0, 1, 720}}},
 };
 
 }  // namespace
@@ -100,8 +81,7 @@
     auto finder = std::make_unique<older::ScreenAreaFinder>();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        cv::Mat image(older::kImageHeight, older::kImageWidth, CV_8UC1, cv::Scalar(0));
-        c.draw(image);
+        const cv::Mat image = DrawImage(c.lit, 255);
         // The 7s and the odd rectangle are markers: a failed search must leave both outputs as
         // they were.
         cv::Mat mask(older::kImageHeight, older::kImageWidth, CV_8UC1, cv::Scalar(7));
@@ -125,16 +105,19 @@
 TEST(OlderScreenArea, LabelsInRowScanOrderAndEmptiesItsStack)
 {
     auto finder = std::make_unique<older::ScreenAreaFinder>();
-    cv::Mat image(older::kImageHeight, older::kImageWidth, CV_8UC1, cv::Scalar(0));
-    // The value 1 is enough to count as lit. This block is drawn first but starts at row 10, so it
-    // gets label 2 after the one at row 5.
-    image(cv::Rect(600, 10, 5, 5)).setTo(1);
-    image(cv::Rect(10, 5, 5, 5)).setTo(1);
-    // Diagonal neighbours are apart under 4-connectivity.
-    image.at<uchar>(100, 100) = 1;
-    image.at<uchar>(101, 101) = 1;
-    // Touches the border but is seeded from inside, so the border pixels join it.
-    image(cv::Rect(0, 300, 3, 3)).setTo(1);
+    // The value 1 is enough to count as lit.
+    const cv::Mat image = DrawImage(
+        {
+            // Drawn first but starts at row 10, so it gets label 2 after the one at row 5.
+            {600, 10, 5, 5},
+            {10, 5, 5, 5},
+            // Diagonal neighbours are apart under 4-connectivity.
+            {100, 100, 1, 1},
+            {101, 101, 1, 1},
+            // Touches the border but is seeded from inside, so the border pixels join it.
+            {0, 300, 3, 3},
+        },
+        1);
     std::vector<int> labels(older::kImagePixels);
     int count = 0;
     finder->Labeling_Stack(image.data, labels.data(), &count);
